When a colour text fails on a character that cannot be seen, the message from to_string is hard to use. A stray newline breaks the message in two, and a zero byte, a no-break space or a soft hyphen looks like nothing or like a space. An InvalidHexCharacter holding a surrogate or a value above 0x10FFFF even yields invalid UTF-8. Show control characters, no-break space, soft hyphen and those unencodable values as escapes between the quotes: \t, \n and \r by name, others like \u{1b}. Other characters, the error values and the length message stay unchanged.

The weakness is in the text of the error and not in the parsing. The InvalidHexCharacter overload of ToText formats "Invalid hex character '{}'" with whatever utf8_of returns for e.character. Nothing between the stored value and the finished message asks whether a reader can see that character, or whether the value is a character at all.

The values come from invalid_character, which casts the offending byte through unsigned char to char32_t. Any byte from 0x00 to 0xFF that is not a digit can therefore end up in an error. That range includes the C0 controls, DEL, the C1 controls at 0x80 to 0x9F, the no-break space at 0xA0 and the soft hyphen at 0xAD. These are the bytes for which the message matters most, because the user cannot spot them in the input either.

A concrete case is the three-byte text "80" followed by a carriage return, as happens when a line ending is left on the text. from_str is documented to use the text as is, without trimming, so the carriage return is the first byte that is not a digit and the error holds 0x0D. Today the message contains a raw carriage return between the quotes, and on a terminal the closing quote may be drawn over the start of the line. With the new code the same text gives Invalid hex character '\r', which tells the user what to remove.

A zero byte is worse in its own way. The std::string holds it correctly, but anything that later reads the message through c_str() stops at the opening quote. The new message has \u{0} in that position, so it survives such a reader intact.

There is a second problem in the same function. The constructor of ColorParsingError is public and InvalidHexCharacter holds a plain char32_t, so an error can carry a value that UTF-8 cannot encode. For 0x110000 the last branch of utf8_of shifts by 18, gets 4, and emits the bytes F4 90 80 80, which is not valid UTF-8. A surrogate such as 0xD800 is probably encoded just as blindly by the branch before it. The parser itself only produces byte values, so this concerns errors that are built by hand, but to_string should still return well-formed text for them.

I want one place that says which values are not printed as themselves. A small table of inclusive ranges beside named_colors suits this, since the code already keeps its fixed data in a constexpr array there. It needs the C0 controls, DEL, the C1 controls, the no-break space, the soft hyphen, the surrogates, and everything above 0x10FFFF. A long condition with the same numbers would work too, but each range deserves its own short explanation, and a table gives room for that.

I deliberately do not try to list every invisible character in Unicode. Such a list changes with the standard, and the parser can never report anything above 0xFF. The table covers the byte values that a parse can really produce and do not show, plus the values that have no encoding. Everything else keeps going through utf8_of.

For the notation I follow the escaped form that the C++ standard library uses for debug output: \t, \n and \r for the three common controls, and \u{...} with lower-case hexadecimal digits for the rest. An escape character then reads as \u{1b} and a no-break space as \u{a0}. Using one form for surrogates as well keeps the rule simple, because the number between the braces is always the stored value.

Handing the text to the {:?} presentation of fmt looks shorter, but it does not fit. For a string it adds double quotes of its own inside our single quotes, and it escapes a backslash, whose message is fine today. Its idea of what is printable also belongs to the library, so our messages could change with a library upgrade. A few lines of our own keep the result fixed.

A backslash therefore stays a single backslash, and a quote character stays as it is. This is not ambiguous: the message always describes exactly one character, so a lone backslash between the quotes is the backslash itself, while a backslash followed by more text is an escape.

The stored error must not change. Callers compare errors by value; for instance, component_from_bytes with '\xFF' is expected to give U'\u00FF'. Escaping inside invalid_character would lose that value, so the escaping belongs in the formatting step only. I note this in the comment of invalid_character, because it is the obvious wrong place for a later reader to add it. The byte 0xFF also still prints as its Latin-1 character, since it lies in none of the ranges.

Once the check sits in front of utf8_of, that function can rely on its argument being encodable. Its logic does not need to change, only its comment, together with a note in the last branch that the argument is at most 0x10FFFF there. The shift by 18 then leaves 0 to 4, and the lead byte lies between 0xF0 and 0xF4. The opening comment of the source also says that the stored byte value becomes UTF-8 text, which is no longer the whole story, so it has to mention escapes.

The mistakes to fear are off-by-one errors at the range edges, where a readable character would be escaped or a control would slip through. Because the table and the lookup can both be constexpr, I can pin the edges with static_assert beside the lookup. Space and '~' must print, 0x1F and 0x7F must not, 0xA1 must print, 0xAC and 0xAE must print around the escaped 0xAD, and the surrogate block and 0x10FFFF get the same treatment. This costs nothing at run time and fails at the moment someone edits the table badly.

At run time, a test should compare whole messages: a tab, a newline and a carriage return for the named escapes, 0x1B and a zero byte for the numeric form, and 0xC3 to confirm that a Latin-1 letter still appears as itself. Hand-built errors with 0xD800 and 0x110000 should give \u{d800} and \u{110000}. The existing tests compare message texts too, and I still have to check that none of them expects a raw control character, though that is unlikely. The callers in block_lines.cpp that use has_value() or test the result directly do not depend on the message there, so they are unaffected.

@@ -2,8 +2,9 @@
  * Turns text into colours and parsing errors into messages. A text is first tried as a colour
  * name; otherwise its length picks the hexadecimal form, whose digits are read singly or in pairs
  * into four channels. The digit helpers report the first bad byte they meet, and that error is
- * passed up unchanged to the caller. Formatting an error later turns the stored byte value into
- * UTF-8 text.
+ * passed up unchanged to the caller. Formatting an error later turns the stored value into UTF-8
+ * text, or into an escape such as \n or \u{1b} where the character would not show in the message
+ * or has no UTF-8 form.
  */
 #include <optional>
 #include <tincture/color.hpp>
@@ -24,6 +25,32 @@
     {"yellow", {255, 255, 0, 255}}, {"white", {255, 255, 255, 255}},
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The values that a message shows as an escape instead of the character. The first five are what
+// a byte of the text can hold without being readable; the last two can only come from an error
+// built by hand. This is not a list of all invisible characters in Unicode.
+constexpr CodeRange escaped_ranges[] = {
+    // The C0 controls, with tab, newline, carriage return and the zero byte.
+    {0x00, 0x1F},
+    // Delete.
+    {0x7F, 0x7F},
+    // The C1 controls.
+    {0x80, 0x9F},
+    // The no-break space, which looks just like a space.
+    {0xA0, 0xA0},
+    // The soft hyphen, which is usually not drawn at all.
+    {0xAD, 0xAD},
+    // The surrogates, which UTF-8 must not encode.
+    {0xD800, 0xDFFF},
+    // Past the last code point.
+    {0x110000, 0xFFFFFFFF},
+};
+
 // Only ASCII letters fold; every other byte must match exactly.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_name) {
     if (text.size() != lower_name.size()) {
@@ -58,7 +85,8 @@
 
 ColorParsingError invalid_character(char c) {
     // Going through unsigned char keeps bytes above 0x7F in range: where char is signed, a direct
-    // cast of 0xC3 would give 0xFFFFFFC3 instead of 0xC3.
+    // cast of 0xC3 would give 0xFFFFFFC3 instead of 0xC3. A control byte is stored as it is too:
+    // callers compare this value, and only the message escapes it.
     return ColorParsingError::InvalidHexCharacter{static_cast<char32_t>(static_cast<unsigned char>(c))};
 }
 
@@ -73,7 +101,8 @@
     return static_cast<std::uint8_t>(*digit * 17);
 }
 
-// The code point as UTF-8, so a Latin-1 byte shows as its character.
+// The code point as UTF-8, so a Latin-1 byte shows as its character. The value must be one that
+// UTF-8 can encode, so neither a surrogate nor above 0x10FFFF; shown_form sees to that.
 std::string utf8_of(char32_t c) {
     // Each continuation byte carries six bits. 0xC3 takes the two-byte branch: 0xC0 | 3 is 0xC3,
     // and 0x80 | 3 is 0x83.
@@ -88,6 +117,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // At most 0x10FFFF here, so the shift leaves 0 to 4 and the lead byte is 0xF0 to 0xF4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -96,11 +126,64 @@
     return out;
 }
 
+// Whether the value lies in one of the ranges above.
+constexpr bool needs_escape(char32_t c) {
+    for (const auto &range : escaped_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edges of the ranges: a slip there would hide a readable character or let a control through.
+static_assert(needs_escape(0x00));
+static_assert(needs_escape(0x1F));
+static_assert(!needs_escape(U' '));
+static_assert(!needs_escape(U'~'));
+static_assert(needs_escape(0x7F));
+static_assert(needs_escape(0xA0));
+static_assert(!needs_escape(0xA1));
+static_assert(!needs_escape(0xAC));
+static_assert(needs_escape(0xAD));
+static_assert(!needs_escape(0xAE));
+static_assert(!needs_escape(0xD7FF));
+static_assert(needs_escape(0xD800));
+static_assert(needs_escape(0xDFFF));
+static_assert(!needs_escape(0xE000));
+static_assert(!needs_escape(0x10FFFF));
+static_assert(needs_escape(0x110000));
+
+// The value in printable ASCII, in the notation of the standard library's escaped strings: a
+// short name for the three common controls, otherwise the number in hexadecimal.
+std::string escape_of(char32_t c) {
+    switch (c) {
+    case U'\t':
+        return "\\t";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    default:
+        // The doubled braces stand for literal ones: 0x1B gives \u{1b}.
+        return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    }
+}
+
+// The character as a message shows it. A backslash stays single: the message is about exactly one
+// character, so a lone backslash cannot be mistaken for the start of an escape.
+std::string shown_form(char32_t c) {
+    if (needs_escape(c)) {
+        return escape_of(c);
+    }
+    return utf8_of(c);
+}
+
 // One overload per error kind; std::visit needs every alternative of the variant covered, so a new
 // kind without one does not compile.
 struct ToText {
     std::string operator()(ColorParsingError::InvalidHexCharacter e) const {
-        return fmt::format("Invalid hex character '{}'", utf8_of(e.character));
+        return fmt::format("Invalid hex character '{}'", shown_form(e.character));
     }
     std::string operator()(ColorParsingError::InvalidLength e) const {
         return fmt::format("Invalid length {} - expected 1, 2, 3, 4, 6 or 8", e.length);
@@ -109,6 +192,7 @@
 
 } // namespace
 
+// Valid UTF-8 without raw control characters, whatever value the error holds.
 std::string to_string(const ColorParsingError &error) {
     return std::visit(ToText{}, error.kind());
 }
